Make a thread's handle tell the truth about when the thread is gone. Today a thread started by the layer is signalled as ended as soon as its routine is left, while the destructors of its thread_local objects have yet to run. A caller that waits, or calls terminate_thread, and then frees shared memory can pull it from under them. The handle should be signalled, and the exit code reported instead of STILL_ACTIVE, only after those destructors; terminate_thread should wait for them within its usual limit. A thread that terminates itself while already ending should simply get 1 back.

The end of a thread is currently one step. EndOfThread lives on the stack of start_routine, and its destructor drops the message queue, stores exitCode, sets ended, clears tls.self and calls notify_waiters. That destructor runs when start_routine returns or when pthread_exit unwinds its stack. From then on is_signalled is true, and anyone blocked on the handle may proceed.

The C++ runtime has not finished with the thread at that point. Objects with thread storage duration are destroyed after the start routine has been left, so any thread_local object that the routine created still has its destructor ahead. The layer's own tls object shows this: ~Local is written to run there. Caller code with a thread_local cache, log buffer or reference to a shared arena is in the same position, and its destructor races with whoever has just been told that the thread is over.

This contradicts what terminate_thread promises. Its comment says the caller should find the thread gone, not still running on memory it is about to release. The platform header also says that the handle becomes signalled once the thread is gone. With a non-trivial thread_local destructor, neither statement holds today.

Take a routine that returns 7 after creating a thread_local object whose destructor sleeps 200 ms and then writes into a buffer owned by the caller. Today exitCode becomes 7 and ended becomes true as start_routine returns, so wait_one can return 0 while the destructor is still asleep. The caller frees the buffer, and the write lands in freed memory. With the end moved later, get_exit_code_thread gives 259 during those 200 ms, and only after the write does the wait return and the code read 7.

The right place for the signal is the destructor of tls itself. Thread_local objects are destroyed in the reverse order of their construction, so the one constructed first is destroyed last. start_routine already runs before any caller code on the thread, so if tls is the first thing it uses, ~Local follows the destructors of everything the routine creates. Local then has to own the shared_ptr to its Thread, because the stack object that owns it today is gone by then.

I considered two alternatives. Joining the pthread instead of detaching it would also cover the runtime's teardown, but the layer sees a thread's end through a Waitable that takes part in waits with time-outs, so some helper would have to join and then signal. A pthread key destructor is another late hook, but the order among keys is unspecified, and its order relative to thread_local destructors depends on the system. The language guarantees the order of thread_local destruction, and the layer already has an object in the right position. C code that registers its own pthread key destructors may still run them after the signal, as it can today.

Splitting the end in two raises the question of which work belongs to which step. Leaving the routine should still settle the exit code, because that is the moment when it is known whether the thread returned or was terminated. LeaveRoutine therefore keeps the existing rule: cancelCode if control.cancel is set, and the routine's value otherwise. Later termination requests cannot change the result. If the routine returns 7 and another thread calls terminate_thread with 9 while a thread_local destructor is running, the code stays 7, as it does today. The difference is that the call now waits for the destructor.

The second matter is cancellation during teardown. A wait inside a thread_local destructor must not call pthread_exit, because the thread is already exiting and destructors are noexcept by default. Today clearing tls.self prevents that, since current_control then returns nullptr. I need the same protection, but I also need to know which Thread the caller is, so one pointer can no longer serve both purposes. The control pointer becomes a separate thread_local, cleared when the routine is left, while tls.thread keeps the identity until the end. I prefer this to setting exiting on a normal return, because thread.h documents that flag as unwinding after cancellation.

Keeping the control pointer outside Local has another benefit. A raw pointer has no destructor, so current_control stays safe to call even after tls has been destroyed. Had it gone through the shared_ptr in Local, a very late wait could have followed a pointer to a Thread that had already been released.

The identity matters in terminate_thread. When a thread names itself, the present code resets its shared_ptr and calls cancellation_point, which returns if the thread is already exiting. Execution then falls through to the wait with w taken from the reset pointer, so wait_objects receives a null Waitable, which it probably dereferences. A destructor that runs during unwinding and terminates its own thread reaches exactly this path. If the thread was terminated with 5 and the destructor asks for 9, the call should return 1 and the code should stay 5.

The same branch also covers a thread_local destructor that terminates its own thread. There ended is still false under the new order, so without an early return the thread would fall through to the same wait with a null Waitable. Returning 1 straight after cancellation_point handles both cases, because control only comes back from that call when the thread is already on its way out.

The message queue keeps its timing: it is dropped when the routine is left, so posts to a thread that will read no more messages fail from that moment. A thread_local destructor could still call peek_thread_message and create a new queue, which is why ~Local drops the queue again before it signals. By the time the handle is signalled, the thread has no queue either way. Sharing one drop_queue member also removes the duplicated cleanup.

One consequence deserves care. A thread_local destructor that waits on its own thread's handle, or on something that only a waiter of that handle provides, now blocks, whereas today it gets through. That follows directly from the handle meaning that the thread is gone. I also rely on no thread_local object being created before start_routine uses tls, so that use has to remain its first action. Any thread_local state elsewhere in the layer that wait_lock or notify_waiters might depend on still has to be checked, since ~Local calls both very late.

A test should start a thread whose thread_local destructor sleeps and then sets an atomic flag, wait on the handle, and require the flag to be set and the exit code to match the routine's return value. A second should terminate a blocked thread with such an object and check for the flag and the termination code once terminate_thread returns. A third should read STILL_ACTIVE while the destructor is held on an event. The last should have a destructor call terminate_thread on its own thread, once during unwinding and once from a thread_local object, expecting 1 and an unchanged exit code.

@@ -37,6 +37,8 @@
     void* arg = nullptr;
     std::uint32_t id = 0;
     // Guarded by wait_lock():
+    // A thread ends in two steps. Leaving its routine settles exitCode; `ended`, which signals the handle,
+    // follows once the destructors of its thread_local objects have run.
     bool ended = false;
     std::uint32_t exitCode = STILL_ACTIVE;
     ThreadControl control;
@@ -71,15 +73,41 @@
     q.byThread.erase(id);
 }
 
+// The calling thread's control while its routine runs or unwinds; nullptr afterwards, and in threads the
+// layer did not start. Not part of Local: without a destructor it stays readable after tls is destroyed.
+thread_local ThreadControl* ownControl = nullptr;
+
+// Marks the thread ended and wakes its waiters, who may then release whatever the thread was using.
+void signal_end(Thread& thread) {
+    std::lock_guard<std::mutex> lock(wait_lock());
+    thread.ended = true;
+    notify_waiters(thread);
+}
+
 // Per-thread state of the layer, for every thread (started by the layer or not).
+//
+// thread_local objects are destroyed in the reverse order of their construction. start_routine uses this
+// one before it runs any other code of the thread, so ~Local comes after the destructors of the
+// thread_local objects made by the thread's routine: only there is the thread really done.
 struct Local {
     std::uint32_t id = 0;
-    Thread* self = nullptr; // the layer's thread object, when the layer started this thread
+    std::shared_ptr<Thread> thread; // the layer's thread object, when the layer started this thread
     bool hasQueue = false;
     std::shared_ptr<MessageQueue> queue;
-    ~Local() {
+
+    void drop_queue() {
         if (hasQueue) {
             remove_queue(id);
+            hasQueue = false;
+            queue.reset();
+        }
+    }
+
+    ~Local() {
+        // A thread_local destructor may have made a new queue after the routine was left.
+        drop_queue();
+        if (thread) {
+            signal_end(*thread);
         }
     }
 };
@@ -104,41 +132,40 @@
     return *tls.queue;
 }
 
-// Marks the thread ended (with the termination code when it was terminated) and wakes its waiters. Runs on
-// a normal return and while a terminated thread unwinds.
-struct EndOfThread {
-    std::shared_ptr<Thread> thread;
+// Leaves the thread's routine, on a normal return and while a terminated thread unwinds. Settles the exit
+// code (the termination code when the thread was terminated), so that a later termination cannot change it.
+// From here on the thread cannot be cancelled: the destructors of its thread_local objects are next, and a
+// wait in one of them must not call pthread_exit again. ~Local signals the handle after them.
+struct LeaveRoutine {
     std::uint32_t code = 0;
-    ~EndOfThread() {
-        if (tls.hasQueue) {
-            remove_queue(tls.id);
-            tls.hasQueue = false;
-            tls.queue.reset();
-        }
+    ~LeaveRoutine() {
+        tls.drop_queue();
+        Thread& thread = *tls.thread;
         std::lock_guard<std::mutex> lock(wait_lock());
-        thread->exitCode = thread->control.cancel ? thread->control.cancelCode : code;
-        thread->ended = true;
-        tls.self = nullptr;
-        notify_waiters(*thread);
+        thread.exitCode = thread.control.cancel ? thread.control.cancelCode : code;
+        ownControl = nullptr;
     }
 };
 
 void* start_routine(void* p) {
     auto* start = static_cast<std::shared_ptr<Thread>*>(p);
-    EndOfThread end{std::move(*start)};
+    // Must stay the first use of a thread_local object in the thread: see Local.
+    tls.thread = std::move(*start);
     delete start;
-    tls.id = end.thread->id;
-    tls.self = end.thread.get();
-    Waitable* gate = &end.thread->gate;
+    Thread& thread = *tls.thread;
+    tls.id = thread.id;
+    ownControl = &thread.control;
+    LeaveRoutine leave;
+    Waitable* gate = &thread.gate;
     wait_objects(&gate, 1, false, INFINITE);
-    end.code = end.thread->proc(end.thread->arg);
+    leave.code = thread.proc(thread.arg);
     return nullptr;
 }
 
 } // namespace
 
 ThreadControl* current_control() {
-    return tls.self != nullptr ? &tls.self->control : nullptr;
+    return ownControl;
 }
 
 bool cancel_requested() {
@@ -162,7 +189,8 @@
         }
         c->exiting = true;
     }
-    // Unwinds the thread's stack (destructors run, and may wait), then EndOfThread signals the handle.
+    // Unwinds the thread's stack (destructors run, and may wait) up to LeaveRoutine, which settles the exit
+    // code; the thread_local destructors follow, and ~Local, the last of them, signals the handle.
     pthread_exit(nullptr);
 }
 
@@ -233,13 +261,17 @@
             thread->control.blocked->cv.notify_all();
         }
     }
-    if (thread.get() == tls.self) {
+    if (thread == tls.thread) {
         thread.reset();
         posix::cancellation_point();
+        // Still here: the thread is already ending, and one of the destructors it runs on the way made this
+        // call. It cannot wait for its own end.
+        return 1;
     }
     // As with the platform's termination, the caller should find the thread gone, not still running on
-    // memory it is about to release: a thread in a wait of the layer ends at once; one busy elsewhere is
-    // given a bounded time to reach its next cancellation point.
+    // memory it is about to release: a thread in a wait of the layer is cancelled at once; one busy
+    // elsewhere is given a bounded time to reach its next cancellation point. The same time covers the
+    // destructors of its thread_local objects, which run before the handle is signalled.
     posix::Waitable* w = thread.get();
     posix::wait_objects(&w, 1, false, posix::TERMINATE_WAIT_MS);
     return 1;
@@ -254,6 +286,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(posix::wait_lock());
+    // exitCode is settled a little before the end; it is given out only with the handle signalled.
     *exitCode = thread->ended ? thread->exitCode : STILL_ACTIVE;
     return 1;
 }
